resolve_output_path can give up on an output path that the system opens without trouble. When an output path leads through several dangling symbolic links with long relative texts, the answer is unknown, although opening the path for writing would succeed and create a file. The unknown state is meant for paths where open will say why, so callers are misled about where the output goes. Such a chain should be reported as the new file it would create, with the right folder and name. Paths that already resolve should keep their present answers.

When resolve_output_path meets a dangling link with a relative text, it builds the next path to try as folder_of(at) + "/" + target. Nothing is ever folded away in that string. Each relative link adds its whole text to the folder part collected so far, including any "." and ".." components, so the string grows with every such link whose text is longer than the last name it replaces.

The system does not work that way. When it opens a path, it walks each link text from the folder it has already reached, so only the path it was handed and each single link text have to fit within PATH_MAX. Our joined string is handed to stat as one path, and it can pass that limit although no link text does. The call then fails with ENAMETOOLONG, which the loop probably maps to state::unknown as it does other unexpected errors. The header describes unknown as the case where open will say why, but here open says nothing and creates the file. The caller in output_files.cc therefore gets no folder and no name for a file that is about to exist.

Take the path out/a in the working directory /work, on a system where PATH_MAX is 4096. The text of a is "./" repeated 1500 times and then b, which is 3001 characters. In the same folder, b is a link whose text is "./" repeated 1500 times and then c, and c does not exist. The first join gives 3005 characters, which is fine. The second join takes the folder part of that, 3003 characters, and adds a slash and 3001 more, which makes 7005. Today that string goes to stat and is too long, so the answer is unknown. With the new code the second join becomes /work/out/c, and the answer can be new_file with the device and inode of out and the name c.

The remedy is to shorten the path only when the plain join does not fit. A helper, join_link, first makes the same string as now and returns it if its size is below PATH_MAX. That limit counts the terminating null, so 4095 characters still pass and 4096 do not. Otherwise it takes the real path of the folder and steps through the folder components of the link text one at a time, taking the real path after each step. The last name is appended untouched, because it may be missing or may be another dangling link that the loop has to examine itself.

Calling realpath just once on the folder would be simpler, but a single link text may be almost as long as the limit, and then even a short absolute folder in front of it overflows. Removing "." and ".." as text would be wrong, because ".." after a folder that is itself a symbolic link leads to the parent of the link's target. Opening folders and using fstatat would avoid long strings, but the header promises an answer before anything is opened, and opening a folder for reading needs a permission that walking through it does not.

I also do not want to use the real path for every link. It is absolute, so it needs search permission on all the parents of the working directory, which a relative path does not need. Keeping the plain join whenever it fits means that chains which resolve today pass exactly the same strings to stat.

If a step fails, for instance because a folder in the link text is missing, join_link returns false and the result is unknown, which is still the right state for a missing folder. The same state remains when the real folder itself lies so deep that its absolute path does not fit. Empty components from doubled slashes are harmless, since stepping into one yields the same folder. Absolute link texts replace the path as before and never reach the helper.

A test should build the chain above in a temporary folder and expect new_file, the name c, and the device and inode that stat reports for the folder. A second case should put a missing folder into the long text of b and expect unknown. A variant that goes through a linked folder followed by ".." would pin down that the steps follow the file system and not the text.

@@ -1,8 +1,10 @@
 #include "base/output_paths.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path of what path names, with no links, "." or ".." left in
+// it; false when it cannot be reached or its absolute path is too long.
+bool real_path(const std::string& path, std::string* real) {
+  std::vector<char> buffer(PATH_MAX);
+  if (realpath(path.c_str(), buffer.data()) == nullptr) return false;
+  real->assign(buffer.data());
+  return true;
+}
+
 output_target with_state(output_target::state where) {
   output_target t;
   t.where = where;
@@ -31,6 +42,30 @@
   const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
   if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return false;
   text->assign(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// The path of a relative link text read from folder. The system follows each
+// link on its own, so a chain of links may be fine although their texts joined
+// are longer than one path may be. Then the folders are walked one by one and
+// only the real path of the last is kept; false when one cannot be reached.
+bool join_link(const std::string& folder, const std::string& target,
+               std::string* joined) {
+  *joined = folder + "/" + target;
+  // PATH_MAX counts the null that ends the path.
+  if (joined->size() < static_cast<std::size_t>(PATH_MAX)) return true;
+  std::string reached;
+  if (!real_path(folder, &reached)) return false;
+  std::size_t begin = 0;
+  std::size_t slash = target.find('/');
+  while (slash != std::string::npos) {
+    const std::string step = target.substr(begin, slash - begin);
+    if (!real_path(reached + "/" + step, &reached)) return false;
+    begin = slash + 1;
+    slash = target.find('/', begin);
+  }
+  // The last name stays as it is: it may be missing or a link itself.
+  *joined = reached + "/" + target.substr(begin);
   return true;
 }
 
@@ -67,7 +102,11 @@
     if (!S_ISLNK(link.st_mode) || !read_link(at, &target) || target.empty())
       return with_state(output_target::state::unknown);
     // A dangling link: its text is read from the folder that holds it.
-    at = target[0] == '/' ? target : folder_of(at) + "/" + target;
+    if (target[0] == '/') {
+      at = target;
+    } else if (!join_link(folder_of(at), target, &at)) {
+      return with_state(output_target::state::unknown);
+    }
   }
   return with_state(output_target::state::loop);
 }
